The payment order rules tests let values from the wrong source pass. The tax period test reads only an empty text, so a reader that ignored the indicator and used the dates alone would satisfy it. The copies-count check on a new order expects the same number as the day increment in the settings. Nothing checks that a copied order keeps its payer, or that a statement leaves the order's record number behind. Please make the tests catch these mix-ups, including tax period texts that are malformed or out of bounds. The rules themselves should stay as they are.

The tax period test calls `ReadTaxPeriod` twice, and both calls pass an empty text. What it pins down is therefore only which of the two dates supplies the starting period. Reading the indicator itself, which is the point of the function, has no check in that test. An implementation that dropped its first argument and always returned the period of the date would pass it unchanged.

The documented contract in the header is detailed enough to derive expected values without guessing. A well-formed text gives its kind, number and year. A text without dots at the third and sixth characters, or with an unknown code, gives the first decade of the order date's month. A number or year that is not digits keeps the date's value. A month or year out of bounds becomes the working date's, and a quarter or half-year out of bounds becomes the first.

The dates in the new cases have to be chosen so that the sources cannot be confused. I keep 2 November 2008 as the order's date and 20 May 2009 as the working date, as in the present test. They give quarters 4 and 2, so a text naming quarter 2 would agree with the working date by accident. I use "КВ.03.2007" instead, because neither date gives quarter 3 or the year 2007. "МС.03.2007" is equally distinct, since the dates give months 11 and 5.

Take "КВ.03.2007" as a concrete example. Today no call in the tax period test passes it, so a reader that returned "Д1.11.2008" for it would go unnoticed. With the new case the result must have kind 5, quarter 3 and year 2007, and such a reader fails on all three values. The first existing call also gains a check of its written form, "Д1.11.2008", because at present only its quarter and half-year are compared, although a period of kind 1 shows neither of them in its text.

For the seven kinds I prefer a round trip to a table of literal texts. `TaxPeriodText` writes a period of each kind, the text must begin with `TaxPeriodCode` for that kind, and `ReadTaxPeriod` must return the same kind and a period that writes the same text again. That avoids stating what number the year kind carries, which the contract leaves open. A round trip alone could hide two mistakes that cancel each other, which is why the quarter and month cases compare the fields directly as well.

The fallback cases need separate expectations, because the two dates play different roles. "МС.xx.2007" must become "МС.11.2007", with the month of the order's date. "МС.13.2007" must become "МС.05.2007", with the month of the working date. Quarter 5 and half-year 3 both become 1. For the year I test both sides of the range 2000 to 2099, and 1999 and 2100 must each give 2009. I build the half-year text from `TaxPeriodCode(6)`, so the test does not repeat that code as a literal.

The new-order fixture has a collision of a simpler sort. `s.KE` is 258, whose low byte is 2, and `s.INCRIMENT_DATE` is 2 as well. The check `EXPECT_EQ(o.KE, 2)` therefore holds even if `PrimeNewOrder` fills the copies count from the day increment. With 262 the low byte is 6, which no other setting in the fixture uses, and the expectation becomes 6. The same mix-up would then give 2 against an expected 6. The value still exceeds one byte, so the check keeps covering the truncation to the low byte. Changing the increment instead would move the expected dates in both new-order tests for no gain.

In the copy test, the comment says that a copy keeps its own counterparty and sum where a plain insert would take 7 from the settings. The payer is exposed to exactly the same fault, because a plain insert also takes `PAY` from the settings, and 7 is the value there. The copy has payer 1, so one more comparison distinguishes the two sources. The header describes this path as re-dating a copy, which leaves no reason for the payer to change. The comment has to name the payer too, or it would describe fewer checks than follow it.

The statement test gives the order the record number 77, but the checks on the statement start with its date and year and go on to `NOMER`. The header says that the statement's number is the Bank table's to give, so `b.NUMBER` must stay 0. If the order's 77 were carried over, the statement would claim a record number that was never assigned to it. `NOMER` is a different field, and its expected value of 12 stays.

All expectations follow from the contract and the fixtures, so no rule changes. I leave `b.YEAR` as it is: the expected 2007 would fit either date, but whether the year must follow the passage date across a New Year still has to be checked against the rule. For the fallback texts I stream the input into the failure message, because several share one expectation and a bare mismatch would not say which of them failed.

@@ -71,9 +71,54 @@
   TaxPeriod p = ReadTaxPeriod("", Date::fromYmd(2008, 11, 2), Date::fromYmd(2009, 5, 20));
   EXPECT_EQ(p.quarter, 4);
   EXPECT_EQ(p.half, 2);
+  EXPECT_EQ(TaxPeriodText(p), "Д1.11.2008");
   // Without an order date the last argument steps in, and the text takes its month: 05.2009.
   p = ReadTaxPeriod("", Date(), Date::fromYmd(2009, 5, 20));
   EXPECT_EQ(TaxPeriodText(p), "Д1.05.2009");
+}
+
+TEST(TaxPeriod, TheTextWinsOverBothDates) {
+  // The dates give quarters 4 and 2 and months 11 and 5, so a 3 can come from the text alone.
+  const Date order = Date::fromYmd(2008, 11, 2);
+  const Date work = Date::fromYmd(2009, 5, 20);
+  TaxPeriod p = ReadTaxPeriod("КВ.03.2007", order, work);
+  EXPECT_EQ(p.kind, 5);
+  EXPECT_EQ(p.quarter, 3);
+  EXPECT_EQ(p.year, 2007);
+  p = ReadTaxPeriod("МС.03.2007", order, work);
+  EXPECT_EQ(p.kind, 4);
+  EXPECT_EQ(p.month, 3);
+  EXPECT_EQ(p.year, 2007);
+  // Each kind is read back from the text written for it.
+  for (int kind = 1; kind <= 7; ++kind) {
+    TaxPeriod written;
+    written.kind = kind;
+    written.month = 3;
+    written.quarter = 3;
+    written.year = 2007;
+    const std::string text = TaxPeriodText(written);
+    EXPECT_EQ(text.find(TaxPeriodCode(kind)), 0u) << text;
+    p = ReadTaxPeriod(text, order, work);
+    EXPECT_EQ(p.kind, kind) << text;
+    EXPECT_EQ(TaxPeriodText(p), text);
+  }
+}
+
+TEST(TaxPeriod, WhatTheTextDoesNotSayComesFromTheDates) {
+  const auto reread = [](const std::string& text) {
+    return TaxPeriodText(ReadTaxPeriod(text, Date::fromYmd(2008, 11, 2), Date::fromYmd(2009, 5, 20)));
+  };
+  // No dots in their places, or a code of no kind: the order's month, first decade.
+  for (const char* text : {"0", "КВ-03-2007", "ЯЯ.03.2007"}) EXPECT_EQ(reread(text), "Д1.11.2008") << text;
+  // A part that is not digits keeps the order date's value, the other part is still read.
+  EXPECT_EQ(reread("МС.xx.2007"), "МС.11.2007");
+  EXPECT_EQ(reread("КВ.03.xxxx"), "КВ.03.2008");
+  // Out of bounds, a month or year is the working date's, a quarter or half-year the first.
+  EXPECT_EQ(reread("МС.13.2007"), "МС.05.2007");
+  EXPECT_EQ(reread("КВ.05.2007"), "КВ.01.2007");
+  EXPECT_EQ(reread(TaxPeriodCode(6) + ".03.2007"), TaxPeriodCode(6) + ".01.2007");
+  EXPECT_EQ(reread("КВ.03.1999"), "КВ.03.2009");
+  EXPECT_EQ(reread("КВ.03.2100"), "КВ.03.2009");
 }
 
 // ---- the purpose ---------------------------------------------------------------
@@ -136,7 +181,7 @@
   s.INCRIMENT_DATE = 2;
   s.FLAGSROK = deadlineIsDate ? 1 : 0;
   s.CHEM_VID = 3;
-  s.KE = 258;  // its low byte: 2
+  s.KE = 262;  // its low byte: 6, which no other setting here has
   s.NOPRINTVP = 1;
   s.STATUS = 8;
   s.VID = 4;
@@ -161,7 +206,7 @@
     EXPECT_EQ(o.POTREB, 7);
     EXPECT_EQ(o.QU1, 5);
     EXPECT_EQ(o.CHEM_VID, 3);
-    EXPECT_EQ(o.KE, 2);
+    EXPECT_EQ(o.KE, 6);
     EXPECT_EQ(o.NOCHEM, 1);
     EXPECT_EQ(o.STATUS, 8);
     EXPECT_EQ(o.VID, 4);
@@ -187,8 +232,9 @@
   EXPECT_EQ(o.SR1, Date::fromYmd(2008, 2, 22));
   EXPECT_EQ(o.YEAR, 2008);
   EXPECT_EQ(o.D_BANK, Date());
-  // A copy keeps its own counterparty and sum, where a plain insert would take 7 from the
-  // settings.
+  // A copy keeps its own payer, counterparty and sum, where a plain insert would take 7 from the
+  // settings for the first two.
+  EXPECT_EQ(o.PAY, 1);
   EXPECT_EQ(o.POTREB, 9);
   EXPECT_EQ(o.S1.value(), dec("1500.50"));
 
@@ -213,6 +259,8 @@
   BankRecord b = StatementOfOrder(o, Date::fromYmd(2007, 4, 5));
   EXPECT_EQ(b.DATEX, Date::fromYmd(2007, 4, 5));
   EXPECT_EQ(b.YEAR, 2007);
+  // The order's record number, 77, is not the statement's: the Bank table gives that one.
+  EXPECT_EQ(b.NUMBER, 0);
   EXPECT_EQ(b.NOMER, 12);
   EXPECT_EQ(b.PAY, 1);
   EXPECT_EQ(b.POTREB, 9);
